The LZW cases built by hand in the binary filter tests don't reach a code wider than 9 bits. The one named for EarlyChange 0 widening at 512 holds a single letter and an end code, so it proves nothing about widening. If the decoder changed width one code early or late, no case would show where. We want cases for both EarlyChange values at the changes to 10, 11 and 12 bits, for a clear returning to 9 bits, and for EarlyChange 0 data read as EarlyChange 1, with consumed input checked. The misleading name should go.

The case called "lzw: EarlyChange 0 widens at 512" does not do what its name says. Its input is the code for 'a' and the end code 257, both packed at 9 bits, which is 18 bits or 3 bytes. No table entry near 512 is ever made, so a decoder that ignored EarlyChange altogether would still deliver "a" and consume 3 bytes. The input is still worth keeping as a check that the parameter is accepted and that short data decode, but it needs an honest name.

The reference encodings plain.lzw0 and plain.lzw1 probably do cross several widths, since they hold the same text repeated twenty times. They are good evidence that the decoder agrees with other encoders. When one of them fails, though, the messages say only which fixture and step failed and whether the result, the bytes or the consumed count differs, which says nothing about which width change went wrong. I want small streams whose width changes sit at known codes.

First I need to settle where the changes fall. After a clear the first code makes no entry, and each later code makes one, starting at 258. After n codes, with n at least 1, the decoder's next free entry is therefore 258 + n - 1. With EarlyChange 0 the width grows once that number reaches 512, 1024 or 2048, and with EarlyChange 1 it grows one code sooner.

That gives concrete positions. With EarlyChange 1 the code following 254 codes is the first at 10 bits, the one following 766 is the first at 11, and the one following 1790 is the first at 12. With EarlyChange 0 the counts are 255, 767 and 1791.

The packing helper takes an explicit width beside each code, which suits short damaged inputs but is hopeless for a stream of 1800 codes. I keep it as it is and put a small layer on top. lzwWidth gives the width from the number of codes since the last clear, and lzwStream packs a list of codes at those widths and adds the end code. The damaged cases can go on stating odd widths by hand.

I considered writing a proper LZW encoder in the test, one that finds the longest match. It would be longer, and the positions of the width changes would depend on the text. A stream made of literal codes is valid LZW as well, because the decoder builds its table from whatever codes arrive. With one code per letter, the number of letters is the number of codes, and the boundary can be read directly from the case.

There is a danger in a helper that computes widths by the same rule as the decoder, since the same mistake could be made in both. So the six positions stand in a table written as plain numbers, and the test first checks lzwWidth against them, on both sides of each change. In addition, the LZW cases in damageCases state their consumed bytes as literal numbers worked out from the bit counts.

Take 254 letters after a clear as the example. The clear and the letters are 255 codes of 9 bits, so 2295 bits. With EarlyChange 1 the end code takes 10 bits, which makes 2305 bits and 289 bytes. With EarlyChange 0 the end code still takes 9 bits, which makes 2304 bits and exactly 288 bytes. The decoded text is the same in both, so the consumed count is what tells them apart, and the word "rest" follows the data to show that it stays unread.

With 255 letters and EarlyChange 0, the clear and the letters are 2304 bits and the end code is the first code at 10 bits. The sum is 2314 bits, so 290 bytes. Under the present lines the only named EarlyChange 0 case ends after 18 bits and never comes near this. Together the two EarlyChange 0 cases, at 254 and 255 letters, hold the change from both sides.

Clears matter too, because a decoder can empty its table and forget to reset its width. One case has 254 letters, a clear at 10 bits, then 'a' and the end code at 9 bits each. That is 2323 bits and 291 bytes. The larger test sends its letters twice with a clear between, so a clear also arrives at 11 and 12 bits and the width has to grow again in the same places.

The mismatched case shows that the parameter really matters. EarlyChange 0 data with 254 letters end in a 9-bit 257. A decoder using EarlyChange 1 reads 10 bits there, taking the first bit of the following 'r', which is zero, and gets 514. The next free entry is 511, so this code lies beyond it and is damage. Asking for 255 bytes should therefore deliver the 254 letters and then ResultReadError, with 289 bytes consumed, since the bad code ends at bit 2305.

Literals alone would not prove that table entries are still right at a boundary. In the larger test I therefore finish each stream with the code of the newest entry, which is 256 plus the number of letters since the clear and stands for the last two of them. At 255 letters with EarlyChange 0 that is code 511 read at 10 bits. Each change is tried with one letter fewer, the exact number and one more, and in output steps of 1, 61 and 100000 bytes, so that reads also stop in the middle of the data.

I stop short of a full table. The largest stream here has 1792 letters after a clear, so its entries stay well below 4096. What a decoder should do when an encoder sends no clear in time is a separate question, and I would rather not pin an answer to it here without checking the filter itself.

The remaining changes follow from these. The EarlyChange 0 filter is now needed in several places, so it gets a constant beside kLzw, and the plain.lzw0 case uses it with the same parameters as before. The comment that derives the LZW counts from 9 bits a code would become false, so it has to explain the wider ones too, and the opening comment should mention the width checks. Nothing expected by an existing case changes; the renamed one still wants "a" and 3 bytes.

@@ -1,5 +1,6 @@
 // Flate, LZW and their predictors: reference encodings of zlib, Ghostscript and libtiff, PNG and TIFF
-// predictors written by Python, damaged and hostile variants, and the input each leaves after its end.
+// predictors written by Python, LZW streams around each change of code width, damaged and hostile
+// variants, and the input each leaves after its end.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -30,6 +31,8 @@
 
 const ChainLink kFlate = filterOf(FilterKind::Flate);
 const ChainLink kLzw = filterOf(FilterKind::Lzw);
+// EarlyChange 0: every change of code width comes one code later than in kLzw.
+const ChainLink kLzwLate = filterOf(FilterKind::Lzw, earlyChange(0));
 const ChainLink kA85 = filterOf(FilterKind::Ascii85);
 
 std::string repeated(const std::string& text, size_t times) {
@@ -54,7 +57,7 @@
         {"plain.zlib", fixture("plain.bin"), {kFlate}},
         {"plain.zlib0", fixture("plain.bin"), {kFlate}},
         {"plain.zlib.a85", fixture("plain.bin"), {kA85, kFlate}},
-        {"plain.lzw0", repeated(fixture("plain.bin"), 20), {filterOf(FilterKind::Lzw, earlyChange(0))}},
+        {"plain.lzw0", repeated(fixture("plain.bin"), 20), {kLzwLate}},
         {"plain.lzw1", repeated(fixture("plain.bin"), 20), {kLzw}},
         {"rgb.tifflzw", fixture("rgb.bin"), {kLzw}},
         {"rgb.tifflzw2", fixture("rgb.bin"), {filterOf(FilterKind::Lzw, predictorParams(2, 3, 8, 61))}},
@@ -120,6 +123,43 @@
     return out;
 }
 
+// The width of the next code when count codes have followed the last clear. The first of them makes no
+// entry and each later one makes one, from 258 on; EarlyChange 1 widens one code before it must.
+uint32_t lzwWidth(uint32_t count, int32_t early) {
+    const uint32_t next = 258 + (count == 0 ? 0 : count - 1) + uint32_t(early);
+    uint32_t width = 9;
+    while (width < 12 && next >= (1u << width)) ++width;
+    return width;
+}
+
+// The codes at the widths a decoder expects them, and the end code after them.
+std::string lzwStream(const std::vector<uint32_t>& codes, int32_t early) {
+    std::vector<std::pair<uint32_t, uint32_t>> sized;
+    uint32_t count = 0;
+    for (uint32_t code : codes) {
+        sized.push_back({code, lzwWidth(count, early)});
+        count = code == 256 ? 0 : count + 1;
+    }
+    sized.push_back({257, lzwWidth(count, early)});
+    return lzwCodes(sized);
+}
+
+// One code for each byte, and a clear before each text: the length of a text is its number of codes.
+std::vector<uint32_t> literalCodes(const std::vector<std::string>& texts) {
+    std::vector<uint32_t> codes;
+    for (const std::string& text : texts) {
+        codes.push_back(256);
+        for (char byte : text) codes.push_back(uint8_t(byte));
+    }
+    return codes;
+}
+
+std::string letters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += char('a' + i % 26);
+    return out;
+}
+
 // One input with all that is expected of it: delivered is what must arrive before the result, even
 // when that result is an error.
 struct DamageCase {
@@ -148,7 +188,11 @@
     return text;
 }
 
-// The LZW counts follow from 9 bits a code. Five codes are 45 bits, so 6 bytes; 8000 clears are
+// The LZW counts follow from 9 bits a code until the width changes. A clear and 254 letters are 2295
+// bits: with an end code of 10 bits they fill 289 bytes, with one of 9 bits 288. A clear, 255 letters
+// and 10 bits are 2314 bits, so 290 bytes. A clear of 10 bits after 254 letters, then two codes of 9,
+// make 2323 bits, so 291 bytes. Read at 10 bits, a 9-bit 257 and the first bit of "rest" are 514,
+// where the next entry is 511. In the short cases five codes are 45 bits, so 6 bytes; 8000 clears are
 // 9000 bytes. Code 300 is the third one and ends at bit 27, so 4 bytes are consumed although the
 // input has 5. Code 258 right after 'a' names the entry being made, which is the previous string
 // plus its own first byte: "aa", and "aaa" in all.
@@ -213,8 +257,43 @@
          "",
          ResultReadError,
          9000},
-        {"lzw: EarlyChange 0 widens at 512",
-         {filterOf(FilterKind::Lzw, earlyChange(0))},
+        {"lzw: EarlyChange 1 widens after 254 codes",
+         {kLzw},
+         lzwStream(literalCodes({letters(254)}), 1) + "rest",
+         254,
+         letters(254),
+         ResultSuccess,
+         289},
+        {"lzw: EarlyChange 0 keeps 9 bits after 254 codes",
+         {kLzwLate},
+         lzwStream(literalCodes({letters(254)}), 0) + "rest",
+         254,
+         letters(254),
+         ResultSuccess,
+         288},
+        {"lzw: EarlyChange 0 widens after 255 codes",
+         {kLzwLate},
+         lzwStream(literalCodes({letters(255)}), 0) + "rest",
+         255,
+         letters(255),
+         ResultSuccess,
+         290},
+        {"lzw: a clear at 10 bits brings back 9",
+         {kLzw},
+         lzwStream(literalCodes({letters(254), "a"}), 1) + "rest",
+         255,
+         letters(254) + "a",
+         ResultSuccess,
+         291},
+        {"lzw: EarlyChange 0 data read as EarlyChange 1",
+         {kLzw},
+         lzwStream(literalCodes({letters(254)}), 0) + "rest",
+         255,
+         letters(254),
+         ResultReadError,
+         289},
+        {"lzw: EarlyChange 0 with a single byte",
+         {kLzwLate},
          lzwCodes({{'a', 9}, {257, 9}}),
          1,
          "a",
@@ -264,6 +343,43 @@
     expectNothingHeld(before);
 }
 
+// When codes codes have followed a clear, the next one is the first to be width bits wide.
+struct WidthChange {
+    int32_t early;
+    uint32_t codes;
+    uint32_t width;
+};
+
+// Written out as numbers, so that lzwWidth is held to them as well as the filter.
+const WidthChange kWidthChanges[] = {
+    {1, 254, 10}, {1, 766, 11}, {1, 1790, 12}, {0, 255, 10}, {0, 767, 11}, {0, 1791, 12},
+};
+
+TEST(BinaryFilters, WidenLzwCodesWhereEarlyChangeSays) {
+    const KernelSnapshot before;
+    for (const WidthChange& c : kWidthChanges) {
+        EXPECT_EQ(lzwWidth(c.codes - 1, c.early), c.width - 1) << "EarlyChange " << c.early;
+        EXPECT_EQ(lzwWidth(c.codes, c.early), c.width) << "EarlyChange " << c.early;
+        const std::vector<ChainLink> filters = {filterOf(FilterKind::Lzw, earlyChange(c.early))};
+        for (uint32_t count = c.codes - 1; count <= c.codes + 1; ++count) {
+            // The text comes twice with a clear between, so the width must fall back and grow again.
+            // The last code names the newest entry, which is the last two letters.
+            const std::string text = letters(count);
+            std::vector<uint32_t> codes = literalCodes({text, text});
+            codes.push_back(256 + count);
+            const std::string encoded = lzwStream(codes, c.early);
+            const std::string decoded = text + text + text.substr(count - 2);
+            for (size_t step : {size_t(1), size_t(61), size_t(100000)}) {
+                const ChainRun run = runChain(filters, encoded + "rest", decoded.size(), step);
+                EXPECT_EQ(run.readResult, ResultSuccess) << c.early << " codes " << count << " step " << step;
+                EXPECT_TRUE(run.bytes == decoded) << c.early << " codes " << count << " step " << step;
+                EXPECT_EQ(run.consumed, encoded.size()) << c.early << " codes " << count << " step " << step;
+            }
+        }
+    }
+    expectNothingHeld(before);
+}
+
 struct RefusalCase {
     const char* name;
     ChainLink filter;
